When a layout test fails, its message often gives too little to act on. A control reported as reaching outside its parent comes without any measurements, and a too-dark thumbnail shows only a brightness sum. Make both failures describe what was found, so they can be diagnosed from the test log.

The two kinds of finding in `Clipped` are unequal. A control smaller than its `minimumSizeHint` is reported with its actual and needed sizes, but one whose geometry leaves the parent's `rect()` yields only its name and "reaches outside its parent". The text does not say which side it crosses, by how much, or which parent is meant. If the control has no object name, even the name is just its class. The form's fonts and the scale factor affect these numbers, so rerunning the test on another machine may not reproduce them.

The thumbnail check has a similar gap. It adds the red, green and blue of the middle pixel and compares the sum with 60, so a failure prints the sum alone. That does not tell whether the box holds no picture at all or holds one that is drawn dark or in the wrong place. `TImageBox` exposes its `Picture()`, so the message can give the held picture's size next to the grabbed size and the three colour values. A null picture then shows as 0x0.

I keep both conditions exactly as they are and change only what is said when they fail. The parent needs the same fallback from object name to class name that the control has, so I share that expression through a small lambda, `nameOf`, instead of writing it twice. I considered logging every control's geometry, but that would bury the one that matters and add output to passing runs. Plain integers are enough for the colour, so no further header is needed.

Take a control named `bbAdd`, 120x25 at (650, 5), in a parent named `panInput` of 725x327. Today the result is "bbAdd reaches outside its parent". With the new text it is "bbAdd is 120x25 at (650, 5), reaches outside its parent panInput of 725x327", which shows an overrun on the right. For a middle pixel of 10, 12, 9, today's failure shows 31 against 60, while the new one also gives those three values and both sizes. The cases that pass or fail stay the same, so no new test is needed.

@@ -38,12 +38,17 @@
     if (!text || w->objectName().startsWith("qt_") || w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
       continue;
     const QSize need = w->minimumSizeHint();
-    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    const auto nameOf = [](const QWidget* of) {
+      return of->objectName().isEmpty() ? QString(of->metaObject()->className()) : of->objectName();
+    };
+    const QString name = nameOf(w);
     if (w->width() < need.width() || w->height() < need.height())
       clipped << QString("%1 is %2x%3, needs %4x%5")
                      .arg(name).arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
-    else if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
-      clipped << name + " reaches outside its parent";
+    else if (const QWidget* parent = w->parentWidget(); parent && !parent->rect().contains(w->geometry()))
+      clipped << QString("%1 is %2x%3 at (%4, %5), reaches outside its parent %6 of %7x%8")
+                     .arg(name).arg(w->width()).arg(w->height()).arg(w->x()).arg(w->y())
+                     .arg(nameOf(parent)).arg(parent->width()).arg(parent->height());
   }
   return clipped;
 }
@@ -114,7 +119,11 @@
   // of the frame.
   const QImage shown = W->imgLeftScree->grab().toImage();
   const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
-  EXPECT_GT(qRed(middle) + qGreen(middle) + qBlue(middle), 60);
+  const QImage& held = W->imgLeftScree->Picture();
+  EXPECT_GT(qRed(middle) + qGreen(middle) + qBlue(middle), 60)
+      << "the middle of the box, grabbed at " << shown.width() << "x" << shown.height()
+      << ", is red " << qRed(middle) << ", green " << qGreen(middle) << ", blue " << qBlue(middle)
+      << "; the box holds a picture of " << held.width() << "x" << held.height();
   W->resize(200, 150);
   QApplication::processEvents();
   EXPECT_EQ(W->size(), TfrmMain::DefaultSize);
